When a contact in CONTACT1 has no account number, the import gives it the records of ContSupp and conthist whose ACCOUNTNO is blank too. Those records belong to nobody in particular, yet every contact without an account number receives them: foreign history, profile notes, an e-mail address or web site, and the same additional contacts once per such contact. A support record with a blank account number, whether empty or only spaces, should go to no contact. Records with a real account number must keep reaching their contact, in table order. Wrong history on a person is hard to notice and to clean up afterwards.

The constructor builds two lookups, fSuppByAccount and fHistByAccount, by walking ContSupp and conthist and inserting each row number under the text of its ACCOUNTNO cell. The only condition on either loop is that the table has an ACCOUNTNO field at all. What the cell holds is never looked at, so a row with an empty account number is stored under the empty string like any other key.

On the reading side, supportRows and Histories both ask their lookup for the values under fAccountNo, the account number of the current contact. When that contact has none, fAccountNo is the empty string, and the lookup answers with every support row that was filed under the empty string. Two missing values are treated as equal, although a missing account number says nothing about who owns a record.

Take a CONTACT1 with three contacts whose account numbers are "A1", "" and "", and a conthist whose row 5 has a blank ACCOUNTNO and the REF "Left message". Today fHistByAccount maps "" to 5. For the first contact the lookup under "A1" does not find row 5, which is right. For the second and the third, the lookup under "" returns the list holding 5, so both persons receive a history entry with the subject "Left message". At most one of them can have anything to do with that call, and probably neither does.

ContSupp is worse, because its rows feed more than notes. As the class describes it, that table holds an account's primary e-mail address and web site, its profile records and its additional contacts, and all of these probably come through supportRows. An additional contact becomes a person of its own and is handed to the duplicate handler. One blank ContSupp row of that kind is therefore offered once for each contact without an account number, and it depends on the collision rules whether the database ends up with several copies.

The same match can arise without any blank cell in CONTACT1. fAccountField comes from FieldIndex, which answers -1 when the table has no such field. In that case the account number probably stays empty for every contact, and the blank support rows would go to all of them. Cutting off the empty key covers this situation as well, with no special handling of it.

I want to fix this where the lookups are filled and not where they are read. If a blank account number is never inserted, no lookup can return such a row, whatever the current contact looks like. A check on fAccountNo at the reading side would have to stand in both supportRows and Histories, and any later reader of the two lookups would have to remember it. It would also keep rows in memory under a key that must never be used.

The two loops in the constructor are the same code with different tables, so the rule should be written once. I put the loop into a file-local function, indexByAccount, which takes a table and returns its lookup. It returns an empty lookup when the table has no ACCOUNTNO field, which is what the present loop condition achieves, and that also fits a support table that does not exist in the folder. The constructor then just assigns the two results. The members keep their type, so the header stays as it is.

Blank has to mean more than an empty string. The table reader probably strips the padding of a fixed-width field, but I do not want the rule to rest on that, so I test the trimmed text. A cell of three spaces is currently a key of its own and would match a contact whose account number is also three spaces. With the trimmed test it is left out like the empty one. The key that is stored remains the untrimmed cell text, because the contact's own account number is compared in exactly the form in which it was read. Trimming or folding the keys on one side could break matches that work today, or merge accounts that differ.

The reading side has a duplication too: both functions fetch the values and sort them. The sort matters, because a QMultiHash does not return values in insertion order that I could rely on, and ascending row numbers are the table order. I move those two steps into a second small function, accountRows, next to the one that fills the lookup, so that the way rows are filed and the way they are found stand together. Since it calls std::sort, the file should include the algorithm header itself and not depend on some other header bringing it in.

With the new lines the example comes out as follows. Row 5 of conthist has a blank account number and is not inserted, so the lookup under "" gives an empty list, and the loop in Histories does not run for the second and third contacts. If rows 2 and 7 of conthist carry "A1", accountRows returns 2 and then 7 for the first contact, exactly the order that the present sort gives. Nothing changes for a contact with a real account number.

There is a cost I should name: a history record or additional contact with a blank account number is no longer imported at all. When exactly one contact lacks an account number, someone might argue that the records belong to it, but the tables hold no evidence of that, and attaching them by chance is the behaviour that needs to go. The contacts themselves are not affected, because CONTACT1 rows are not filtered by this. I also see no reason to refuse the folder over such rows, since blank keys are not damage in the sense of an unreadable table.

A test should use a folder with at least two contacts lacking an account number and one contact with "A1". It should hold blank rows in conthist and in ContSupp, including a primary e-mail row and an additional contact. It should check that the contacts without an account number get no history, no e-mail address, no profile notes and no call to the sink, and that a cell of spaces behaves like an empty one. For "A1" it should check that two history rows, separated by a blank one, still arrive in table order.

@@ -5,6 +5,8 @@
 #include "QVHistory.h"
 #include "QVPhoneAddress.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +23,32 @@
 bool same(const QString &aValue, const char *aText)
 {
   return aValue.trimmed().compare(QLatin1String(aText), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a support table by account number; empty when the table has
+// no such field. A record whose account number is blank belongs to no
+// contact and is left out: filed under the blank text, it would go to
+// every contact that has no account number either.
+QMultiHash<QString, int> indexByAccount(const TQVImportTable &aTable)
+{
+  QMultiHash<QString, int> index;
+  const int accountField = aTable.FieldIndex(QStringLiteral("ACCOUNTNO"));
+  if (accountField < 0)
+    return index;
+  for (int r = 0; r < aTable.Rows.size(); ++r) {
+    const QString &accountNo = aTable.Rows.at(r).at(accountField);
+    if (!accountNo.trimmed().isEmpty())
+      index.insert(accountNo, r);
+  }
+  return index;
+}
+
+// The rows indexByAccount filed under an account number, in table order.
+QList<int> accountRows(const QMultiHash<QString, int> &aIndex, const QString &aAccountNo)
+{
+  QList<int> rows = aIndex.values(aAccountNo);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -37,12 +65,8 @@
       !readTable(QStringLiteral("ContUDef"), fContUDef, false))
     return;
   fAccountField = fContact1.FieldIndex(QStringLiteral("ACCOUNTNO"));
-  const int suppAccount = fContSupp.FieldIndex(QStringLiteral("ACCOUNTNO"));
-  for (int r = 0; r < fContSupp.Rows.size() && suppAccount >= 0; ++r)
-    fSuppByAccount.insert(fContSupp.Rows.at(r).at(suppAccount), r);
-  const int histAccount = fContHist.FieldIndex(QStringLiteral("ACCOUNTNO"));
-  for (int r = 0; r < fContHist.Rows.size() && histAccount >= 0; ++r)
-    fHistByAccount.insert(fContHist.Rows.at(r).at(histAccount), r);
+  fSuppByAccount = indexByAccount(fContSupp);
+  fHistByAccount = indexByAccount(fContHist);
 
   // Columns: CONTACT1's fields without the bookkeeping ones, each by its
   // description in ContUDef (its own name when ContUDef has none, so no
@@ -122,9 +146,7 @@
 
 QList<int> TImportGoldMine::supportRows() const
 {
-  QList<int> rows = fSuppByAccount.values(fAccountNo);
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return accountRows(fSuppByAccount, fAccountNo);
 }
 
 QString TImportGoldMine::primarySupport(const QString &aContact) const
@@ -155,9 +177,7 @@
 {
   if (!PersonTCD || !fOpen)
     return;
-  QList<int> rows = fHistByAccount.values(fAccountNo);
-  std::sort(rows.begin(), rows.end());
-  for (const int r : rows) {
+  for (const int r : accountRows(fHistByAccount, fAccountNo)) {
     TQVHistory *history = PersonTCD->Histories()->New();
     if (!history)
       continue;
